The bridge server tests drive only part of the link operations. Nothing checks the replies to a basic information request, to entering capture mode, or to a capture poll while no code has arrived. No write with a complete address is compared with a direct one, and no test asks for an operation while the remote is unplugged. The buffer size rules are tried on one operation each, and a request after a failed load is not tried at all. Please cover these cases, so that a mistake in one operation's handling shows up here.

The server promises to pass each request to the library as a direct caller would, and to send back what the library gives. A promise like that has to be tested per operation, because each operation has its own fields and its own reply shape. The buffer test asks for the version text and for 96 characters of memory, then expects four replies. `BasicInfo` also returns a result followed by a buffer, but in this file it appears only with a size of 0, as a request that must be refused.

The table of broken requests has the same kind of gap. The upper bound is tried with `CollectCode` at `maxBufferBytes + 1`, and the empty buffer with `BasicInfo` at 0. Four operations take a buffer size: `ReadVersion`, `BasicInfo`, `ReadData` and `CollectCode`. If the server reads that size in one shared place, the two cases are enough. If one operation reads it separately, a missing check there passes unnoticed.

I therefore complete the pairs, so that each of the four operations is tried at 0 and at `maxBufferBytes + 1`. That takes six more entries in the table. The existing loop needs no change for them, since in each new entry the last request is the wrong one, which is what the loop relies on when it expects one reply fewer than the number of requests.

Take `ReadData` with a buffer size of 0 as an example. Under the present table nothing sends it, so a server that answered it would still pass. With the new entry, three requests are queued: the greeting, the load and the read. The loop then expects `ProtocolBroken` and two replies. A server that answered the read would leave at least three replies and fail under the label "an empty memory buffer".

A failed load deserves an entry too. The table has an operation before any library is loaded, but a server could handle that case and still go wrong after a load that failed, for instance by remembering that a load was requested and not that it succeeded. The new entry loads from an empty scratch folder and then asks for `LinkState`. The failed load is a proper answer, so it counts as a reply, and the service ends at the operation after it. The folder has to outlive the loop, so I declare it at the top of the test.

For basic information I extend the existing buffer test, because it already compares replies with direct calls. The request goes last in the queue, so the indices of the version and memory replies stay as they are and only the expected count moves from 4 to 5. The reply must have result 1, the full `TAVRIO_BASICINFO_BUFFER` length of 1024, and the same text as `link().basicInfo()`. Comparing the whole buffer also catches a text cut at its first zero byte.

The write needs more care. The test for null texts sends a write with no high address byte, which the remote refuses, so it says nothing about data reaching memory. I want a write with all four texts, but I don't want to hard-code which addresses the virtual remote accepts, since that is its own rule and not the bridge's. The direct call can serve as the reference here as well.

So the test writes "5AC3" at 0xB000 through the server and reads one unit back through it. A unit is 8 memory bytes, which is 16 characters. That text must equal a direct read. Then the same write is made directly. It must have the same truth value, and the memory must read the same afterwards. Had the server swapped the address bytes or altered the data, the direct write would probably change the unit, and the last comparison would fail.

This check has a limit. If the virtual remote refused writes at that address, both sides would refuse and the test would show only that they agree. I expect the write to be accepted, because the null text test attributes its refusal to the missing address alone. That should still be confirmed in the virtual remote. I prefer this to a bare expectation of 1, which would tie a bridge test to the remote's memory map.

Capture mode gets a short test of its own. `SetCarrierWave` must answer 1 on an attached remote, and `CollectCode` must answer 0 because no code has been received. The shared fixture gives each test a fresh state folder and turns the demo signals off, so nothing should be waiting. A `LinkState` request follows and must answer 1, which shows that an unsuccessful poll leaves the service running. I don't deliver a code, because which receiver gets it is decided by the virtual remote and would need its own study.

The unplugged case checks the difference between an operation that fails and a request that is malformed. A real remote can be pulled out at any moment, and the server has to report that as a result of 0 and keep serving. If it treated failure as a broken protocol, the client would lose its bridge whenever the cable came out. The test unplugs the remote with `setPlugged(false)`, asserts that the change was written, and queues one well-formed request for each of the seven link operations.

With the greeting and the load that makes nine requests, and nine replies are expected. After the first two, each reply must have the result 0. The wire format gives `ReadVersion`, `BasicInfo`, `ReadData` and `CollectCode` a buffer after the result, while the other three operations send the result alone, so each entry records whether a buffer follows. `complete()` then confirms that the reply has exactly those fields. I make no claim about the content or length of the buffer after a failure, because the format does not state it.

An alternative is to queue these requests in the table of broken requests with a second expected outcome. That would mix two contracts in one loop and complicate the reply count, which now rests on the offending request being last. Separate tests keep that rule simple. `SCOPED_TRACE` with the operation's name keeps a failure in the unplugged loop as readable as the labels in the table.

The memory read request appears in four of the new places, and its five fields are easy to get wrong, so I give it a small helper that takes only the buffer size. The other requests are short enough to stay inline. The expectations already in the tests remain, apart from the reply count that grows with the extra request, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 {
     // The library is sent as its enum value, followed by the folder as a zero-terminated text.
     return MessageWriter(Operation::Load).u32(static_cast<std::uint32_t>(Library::Link)).text(folder.c_str());
+}
+
+// Asks for one unit of 8 memory bytes from 0xB000.
+MessageWriter readDataRequest(std::uint32_t bufferSize)
+{
+    return MessageWriter(Operation::ReadData).u32(bufferSize).u32(1).text("B0").text("00").text("08");
 }
 
 class BridgeServerTest : public test::RemoteFixture
@@ -88,8 +94,9 @@
     stream().queue(MessageWriter(Operation::ReadVersion).u32(TAVRIO_VERSION_BUFFER));
     // The reply must equal the direct readData(0xB000, 6, 96), so it is 96 bytes.
     stream().queue(MessageWriter(Operation::ReadData).u32(96).u32(6).text("B0").text("00").text("08"));
-    const auto replies = serve();
-    ASSERT_EQ(replies.size(), 4u);
+    stream().queue(MessageWriter(Operation::BasicInfo).u32(TAVRIO_BASICINFO_BUFFER));
+    const auto replies = serve();
+    ASSERT_EQ(replies.size(), 5u);
 
     MessageReader version(replies[2]);
     EXPECT_EQ(version.u32(), 1u);
@@ -104,10 +111,18 @@
     const std::string memory = data.bytes();
     ASSERT_EQ(memory.size(), 96u);
     EXPECT_EQ(memory, link().readData(0xB000, 6, 96));
+
+    MessageReader info(replies[4]);
+    EXPECT_EQ(info.u32(), 1u);
+    const std::string identity = info.bytes();
+    EXPECT_EQ(identity.size(), std::size_t{TAVRIO_BASICINFO_BUFFER});
+    EXPECT_EQ(identity, link().basicInfo());
+    EXPECT_TRUE(info.complete());
 }
 
 TEST_F(BridgeServerTest, RequestsOutsideTheRulesEndTheService)
 {
+    test::ScratchFolder empty; // holds no library, so a load from it fails
     struct Case
     {
         const char* what;
@@ -122,12 +137,27 @@
           MessageWriter(Operation::CollectCode).u32(maxBufferBytes + 1)}},
         {"an empty buffer",
          {hello(), loadLink(test::binFolder()), MessageWriter(Operation::BasicInfo).u32(0)}},
+        {"a version buffer larger than the bound",
+         {hello(), loadLink(test::binFolder()),
+          MessageWriter(Operation::ReadVersion).u32(maxBufferBytes + 1)}},
+        {"an empty version buffer",
+         {hello(), loadLink(test::binFolder()), MessageWriter(Operation::ReadVersion).u32(0)}},
+        {"a basic information buffer larger than the bound",
+         {hello(), loadLink(test::binFolder()),
+          MessageWriter(Operation::BasicInfo).u32(maxBufferBytes + 1)}},
+        {"a memory buffer larger than the bound",
+         {hello(), loadLink(test::binFolder()), readDataRequest(maxBufferBytes + 1)}},
+        {"an empty memory buffer", {hello(), loadLink(test::binFolder()), readDataRequest(0)}},
+        {"an empty capture buffer",
+         {hello(), loadLink(test::binFolder()), MessageWriter(Operation::CollectCode).u32(0)}},
         {"a missing argument",
          {hello(), loadLink(test::binFolder()), MessageWriter(Operation::WriteData).text("A5").text("20")}},
         {"an unknown operation", {hello(), loadLink(test::binFolder()), MessageWriter(Operation{99})}},
         {"an unknown library", {hello(), MessageWriter(Operation::Load).u32(9).text("/")}},
         {"a conversion without the converter",
          {hello(), MessageWriter(Operation::ConvertCode).text("0123").u32(2)}},
+        {"an operation after a failed load",
+         {hello(), loadLink(empty.path().string() + "/"), MessageWriter(Operation::LinkState)}},
     };
     // Each case gets a fresh server and stream, so one case's greeting or loaded library never
     // carries over to the next.
@@ -144,6 +174,80 @@
     }
 }
 
+TEST_F(BridgeServerTest, WritesMatchADirectWrite)
+{
+    const std::string data = "5AC3";
+    stream().queue(hello());
+    stream().queue(loadLink(test::binFolder()));
+    stream().queue(MessageWriter(Operation::WriteData).text("A5").text("B0").text("00").text(data.c_str()));
+    stream().queue(readDataRequest(TAVRIO_CHARS_PER_UNIT));
+    const auto replies = serve();
+    ASSERT_EQ(replies.size(), 4u);
+
+    MessageReader written(replies[2]);
+    const bool accepted = written.u32() != 0;
+    EXPECT_TRUE(written.complete());
+
+    MessageReader read(replies[3]);
+    EXPECT_EQ(read.u32(), 1u);
+    const std::string memory = read.bytes();
+    EXPECT_EQ(memory, link().readData(0xB000, 1, TAVRIO_CHARS_PER_UNIT));
+
+    // The same write made directly has the same result and leaves the memory as the server's did.
+    EXPECT_EQ(link().writeData("A5", 0xB000, data), accepted);
+    EXPECT_EQ(link().readData(0xB000, 1, TAVRIO_CHARS_PER_UNIT), memory);
+}
+
+TEST_F(BridgeServerTest, PollingBeforeACodeArrivesKeepsTheServiceRunning)
+{
+    stream().queue(hello());
+    stream().queue(loadLink(test::binFolder()));
+    stream().queue(MessageWriter(Operation::SetCarrierWave));
+    stream().queue(MessageWriter(Operation::CollectCode).u32(TAVRIO_CAPTURE_BUFFER));
+    stream().queue(MessageWriter(Operation::LinkState));
+    const auto replies = serve();
+    ASSERT_EQ(replies.size(), 5u);
+    MessageReader capturing(replies[2]);
+    EXPECT_EQ(capturing.u32(), 1u);
+    EXPECT_TRUE(capturing.complete());
+    EXPECT_EQ(MessageReader(replies[3]).u32(), 0u); // no code has been sent to the remote
+    EXPECT_EQ(MessageReader(replies[4]).u32(), 1u);
+}
+
+TEST_F(BridgeServerTest, OperationsOnAnUnpluggedRemoteAnswerFailure)
+{
+    struct Case
+    {
+        const char* what;
+        MessageWriter request;
+        bool buffered; // the reply carries a buffer after the result
+    };
+    const std::vector<Case> cases = {
+        {"LinkState", MessageWriter(Operation::LinkState), false},
+        {"ReadVersion", MessageWriter(Operation::ReadVersion).u32(TAVRIO_VERSION_BUFFER), true},
+        {"BasicInfo", MessageWriter(Operation::BasicInfo).u32(TAVRIO_BASICINFO_BUFFER), true},
+        {"ReadData", readDataRequest(TAVRIO_CHARS_PER_UNIT), true},
+        {"WriteData", MessageWriter(Operation::WriteData).text("A5").text("B0").text("00").text("11"), false},
+        {"SetCarrierWave", MessageWriter(Operation::SetCarrierWave), false},
+        {"CollectCode", MessageWriter(Operation::CollectCode).u32(TAVRIO_CAPTURE_BUFFER), true},
+    };
+    ASSERT_TRUE(folder().setPlugged(false));
+    stream().queue(hello());
+    stream().queue(loadLink(test::binFolder()));
+    for (const auto& c : cases)
+        stream().queue(c.request);
+    const auto replies = serve(); // a failed operation is answered and does not end the service
+    ASSERT_EQ(replies.size(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        MessageReader reply(replies[i + 2]);
+        EXPECT_EQ(reply.u32(), 0u);
+        if (cases[i].buffered)
+            reply.bytes();
+        EXPECT_TRUE(reply.complete());
+    }
+}
+
 TEST_F(BridgeServerTest, NullTextsReachTheLibraryAsNull)
 {
     stream().queue(hello());
